Verifying a backup checks its pages, its binding to this computer and its number of tables. It says nothing when records inside refer to others that do not exist, so an owner can rely on a copy whose orders or payments have lost their counterparts. The success message should add a line with the number of such broken references and the tables holding most of them, naming at most three. If this cannot be determined, the message should say so and give the reason. Such a backup must still pass, and a clean one must keep today's message.

Verification currently ends in `verify_backup_contents`, which counts the tables, refuses a count of 9 or fewer, and otherwise returns a text with the count and the file size. Before that, `verify_backup` refuses a file under 1024 bytes and runs `check_image_integrity`. That check is about the file's structure: SQLite's `quick_check` does not look at foreign keys. A row in a payments table that points at a deleted order sits on a perfectly sound page, so nothing in this sequence notices it.

The need comes from what the owner reads into the result. The message says the backup passed and gives a table count, and neither part hints that some rows refer to nothing. Verification is the moment when someone is asking whether the copy is good, so it is the right place to mention it. SQLite already has the tool: `PRAGMA foreign_key_check` returns one row per broken reference, and its first column is the name of the table holding the reference. I can step through that result and count by table name, without knowing anything about the store's schema.

I want this to be a remark and not a refusal. A backup is a copy of the store, so its broken references are most likely the store's own, and refusing the copy would take away a restorable file without repairing anything. It would also change the outcome for backups that pass today. `check_backup_binding` and `check_backup_table_count` are called from the restore and create paths, so I leave those alone and put the new work in `verify_backup_contents`. Creating or restoring a backup through those two checks therefore gains no new condition.

The counting unit needs care. The pragma reports references, not rows: a row that breaks two foreign keys appears twice. If the message spoke of damaged records, the number would be too high in that case. I therefore word it as places where related data is missing, using 处, and the comment on the counting helper says that such a row counts twice. A child key holding NULL is not a violation to SQLite, so optional relations left empty do not add to the number.

Take a backup with 40 tables in which 12 references in `orders` and 3 in `payments` are broken. Today the result is "备份验证通过 ✓", then a line with 40 tables and the file size, and nothing else. With the new code the same two lines are followed by "注意：15 处关联数据缺失（orders 12 处、payments 3 处）". If the same backup has no broken references, the map of counts is empty, the helper returns an empty string, and the text is identical to today's.

A badly affected store could have broken references in many tables, and listing them all would bury the message. I name at most three, with the largest counts first, and give the number of affected tables when there are more. With counts of 5, 5, 2 and 1 in tables `a`, `b`, `c` and `d`, the total is still 13, the names shown are `a`, `b` and `c`, and the list ends with " 等 4 张表". The `std::map` yields names in order and a stable sort keeps that order between equal counts, so `a` always comes before `b` and the text is the same on every run.

The check itself can fail. SQLite answers an error, for example, when a foreign key refers to parent columns that have no unique index. Passing that error on with `POS_TRY` out of `verify_backup_contents` would turn a passing backup into a failing one. Dropping it silently would let the owner believe that the references had been examined. So the helper that builds the line catches the error and adds "注意：关联数据检查未能完成：" with the engine's own text, while the verification still succeeds.

Order matters a little. The references are read only after `check_image_integrity` has accepted the pages and after the table count has passed, so the pragma does not run on a file that is about to be refused anyway. It uses the connection that is already open, so the backup is not opened a second time. It does cost extra reading, because every child table is scanned and its parents are looked up. On a large sealed backup that probably makes verification noticeably longer, which I accept for a command that somebody runs in order to be sure.

I considered selecting from the `pragma_foreign_key_check` table-valued function with a GROUP BY, which would move the counting into SQL. The plain pragma needs nothing beyond `prepare` and `step`, and the map holds only one entry per affected table however many references are broken, so the simpler statement is enough. The signature of `verify_backup_contents` stays as it is, and so do the refusal texts next to the new line. The comment above it has to change, though, since it now does more than count tables.

A test should pin four results. A clean backup gives exactly today's text. One with broken references in two tables gives the total and both names, larger count first. One with four affected tables names three and ends with the number four. A schema whose foreign key cannot be resolved still passes and carries the remark that the check did not finish. It is also worth checking whether any existing test verifies a store with deliberately broken references and compares the whole message, since that text would now have one more line.

@@ -1,8 +1,13 @@
 // Verifying a backup: it opens on this computer, is bound to it, and holds the full tables.
+// References to records that are not in it are reported, not refused.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/backup/backup.hpp"
 #include "core/json.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* kUnbound = "该备份缺少本机绑定信息，不能恢复使用";
+// How many tables the line on broken references names; the others are only counted.
+constexpr std::size_t kNamedTables = 3;
 
 // The machine_id of the backup's manifest when it is a non-empty string.
 std::optional<std::string> manifest_machine_id(const fs::path& canonical) {
@@ -30,6 +37,44 @@
     auto id = it->get<std::string>();
     if (id.empty()) return std::nullopt;
     return id;
+}
+
+// The references to a row that is not there, counted by the table that holds them. A row that
+// breaks two foreign keys counts twice.
+using BrokenReferences = std::map<std::string, std::int64_t>;
+
+Result<BrokenReferences> count_broken_references(db::Connection& conn) {
+    auto st = POS_TRY(conn.prepare("PRAGMA foreign_key_check"));
+    BrokenReferences broken;
+    for (;;) {
+        bool more = POS_TRY(st.step());
+        if (!more) break;
+        auto table = POS_TRY(st.row().text(0));
+        ++broken[table];
+    }
+    return broken;
+}
+
+// The line added to the success text, with its leading newline; empty when every reference holds.
+std::string broken_references_line(db::Connection& conn) {
+    auto broken = count_broken_references(conn);
+    // A check that could not run is told, so that its silence is not taken for a clean answer.
+    if (!broken) return "\n注意：关联数据检查未能完成：" + broken.error();
+    if (broken->empty()) return {};
+    // The largest counts first; equal ones stay in the order of their names.
+    std::vector<std::pair<std::string, std::int64_t>> tables(broken->begin(), broken->end());
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::int64_t total = 0;
+    std::string named;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        total += tables[i].second;
+        if (i >= kNamedTables) continue;
+        if (i > 0) named += "、";
+        named += fmt::format("{} {} 处", tables[i].first, tables[i].second);
+    }
+    if (tables.size() > kNamedTables) named += fmt::format(" 等 {} 张表", tables.size());
+    return fmt::format("\n注意：{} 处关联数据缺失（{}）", total, named);
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 // Runs no integrity check itself; verify_backup does that first on the same connection. The size
-// only goes into the success text.
+// only goes into the success text. Broken references do not refuse the backup, which copies the
+// store as it was: they add a line to that text.
 Result<std::string> verify_backup_contents(db::Connection& conn, const fs::path& canonical,
                                            std::uint64_t size) {
     POS_TRY(check_backup_binding(conn, canonical));
@@ -75,7 +121,9 @@
         conn.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type='table'");
     if (!n) return fail("备份文件无法读取");
     if (*n <= 9) return fail(fmt::format("备份文件可能不完整：仅包含 {} 张表", *n));
-    return fmt::format("备份验证通过 ✓\n包含 {} 张数据表，文件大小 {}", *n, format_file_size(size));
+    auto text =
+        fmt::format("备份验证通过 ✓\n包含 {} 张数据表，文件大小 {}", *n, format_file_size(size));
+    return text + broken_references_line(conn);
 }
 
 Result<std::string> verify_backup(std::string backup_path) {
@@ -90,6 +138,7 @@
     if (ec) return fail("读取文件失败: " + ec.message());
     // 1023 bytes are refused, 1024 go on to the integrity check.
     if (size < 1024) return fail("备份文件异常：文件太小");
+    // The pages first: the tables and their references are read only from a sound image.
     POS_TRY(check_image_integrity(conn));
     return verify_backup_contents(conn, canonical, size);
 }
